Let a step of an input script say how long it lasts. Today a key press, touch, button hold or stick push needs a second step to let go, with its frame worked out by hand; a forgotten one leaves the input held. Typed text always arrives whole in one frame, unlike a player's typing.

An optional "for" field, a whole number of frames of 1 or more, should release the key, pointer or button, or centre the stick, that many frames later. On "type" it should spread the characters evenly over those frames. "up", "release" and "drag" steps should still refuse it. Scripts without it must play as before.

In FromJson, each key, stick and button step makes one call on the device, at the step's own frame. A key "down" calls KeyDown, a stick step calls Stick and a button "hold" calls HoldButton, and a pointer "down" likewise only calls PointerDown. None of these branches reads a length, so letting go is a separate step that the script's author has to write.

That is awkward for the commonest thing a script does, which is to hold something for a while. To hold D for 30 frames from frame 12, the author writes "down" at 12 and "up" at 42. If the start moves, the end has to be worked out again. If the second step is forgotten, the script still loads and the key simply stays held.

Typed text has the same limit in another form. The "type" branch hands the whole string to Type at one frame, so "Brackwyn" comes as a single lump. A player types one character after another, and a script can imitate that only with a separate step for each character.

I want one optional field that means the same thing for each of these kinds: how many frames the step lasts. I call it "for". A drag already has "frames", and reusing that name is tempting, but a pointer "down" carrying "frames" is quite likely a drag whose action was written wrongly. OnlyFields refuses that today, and I want it to go on doing so. A drag keeps its own field and does not accept "for".

The other way to shorten scripts is a new action such as "tap" or "press". That adds a name to the lists passed to Action, and therefore changes the text of its error, which names the allowed actions. It also gives sticks and typed text nothing, because neither has an action. An optional field leaves the action lists and their messages alone.

The length turns into ordinary timeline steps while the script is read. A key "down" with "for" becomes a KeyDown at the frame and a KeyUp at the frame plus the length. The pointer and button cases work alike, and a stick gets a second Stick call with a zero vector, which is how scripts already let a stick go. The alternative is to store an end frame in each step and watch for it during sampling, but that needs new state and a second way of letting go, while the existing calls already express the result.

Take {"frame": 0, "key": "D", "action": "down", "for": 30}. Under the present lines, OnlyFields allows just "frame", "key" and "action", so the script is refused with: step 0: has an unknown field "for". Under the new lines the device gets KeyDown at frame 0 and KeyUp at frame 30, so the key is held in the samples of frames 0 to 29. With a length of 1, it is held in one sample and released in the next, which is a plain tap.

For text, I split the string into UTF-8 characters and place character i at i times the length, divided by the number of characters and rounded down. "Brackwyn" at frame 30 with "for" 16 has eight characters, so they come at frames 30, 32 and so on up to 44. With "for" 2, "Brack" gives "Bra" in the first frame and "ck" in the second. When there are more characters than frames, several calls to Type share a frame, and they stay in order because steps of one frame keep the order they are given in.

Splitting by bytes would be wrong, since a letter with an accent may take two bytes and half of it is not valid text. A byte of the form 10xxxxxx continues a character, and any other byte starts a new one. The first byte always opens an entry, even if it is a stray continuation byte, so the loop never appends to an empty list. Letters built from several code points, such as a base letter with a combining mark, can still arrive in separate frames, which I accept.

The arithmetic needs a look, because a frame and a length are added in an int. WholeNumber limits each of them to 1'000'000'000, so the sum is at most 2'000'000'000 and still fits in 32 bits. The product used for spreading text can be far larger than an int, so I compute it in long long and narrow only the offset, which is always smaller than the length. A length of 0, a negative one or a fraction is refused by WholeNumber with its usual message.

Strictness has to survive as well. "for" on a key "up" or a button "release" makes no sense and must not be silently dropped. I let the first OnlyFields call accept it, so that a misspelt field is still reported before a bad key name or action, and then check again with the narrower set in the branch that lets go. The pointer branch needs no second check, because it already chooses its fields after reading the action.

The order within a frame matters when presses follow each other. The release is placed when its own step is read, so it comes after steps already given for that frame and before those given later. If D is held from 0 for 10 and a later step presses D at 10, the release plays first and the new press wins. If the script lists the press at 10 first, the release comes after it and D ends up let go. The release also ends whatever press is current at that moment, just as a handwritten "up" does, and I say so in the comment above FromJson.

Code that drives the device directly is not affected. Callers such as ScriptedPlayer and CarDriver call the public methods at the current frame, and those methods keep their signatures and meaning. The description of the script format in the header does not know the new field, so for now I document it with examples in the comment at the top of this file. Because each release is a waiting step of its own, Finished probably stays false until it has played, which is what a run driven by a script needs.

A test should load a script with "for" on a key and check that the key is held in the last frame before the end and up in the frame of the end, and do the same for a pointer, a button and a stick. It should check the frames at which text arrives, including a text with a two-byte character and one with more characters than frames. It should also pin the refusals: "for" of 0, and "for" on "up", "release" and "drag". Finally, a "down" without "for" should still be held long after its step.

@@ -4,12 +4,23 @@
  * calls the same public methods that code can call directly; these all insert through Add. Each
  * call of Sample plays one frame: due steps first, then pointer movement, then the frame counter
  * goes up. next_ splits steps_ into those already played and those still waiting.
+ *
+ * A step of a script may say how many frames it lasts, in the optional field "for":
+ *
+ *     {"frame": 0, "key": "D", "action": "down", "for": 30}                     // up at frame 30
+ *     {"frame": 5, "pointer": 0, "action": "down", "at": [200, 150], "for": 1}  // up at frame 6
+ *     {"frame": 0, "stick": "DrivingJoystick", "vector": [1, 0], "for": 20}     // [0, 0] at frame 20
+ *     {"frame": 9, "button": "DriveButton", "action": "hold", "for": 3}         // let go at frame 12
+ *     {"frame": 30, "type": "Brackwyn", "for": 16}  // a character every second frame, from 30 to 44
+ *
+ * Steps that let go take no "for", and neither does a drag, whose length is its "frames".
  */
 #include "engine/input/ScriptedInputDevice.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -83,6 +94,37 @@
     throw StepError("\"action\" must be one of " + names + ", not '" + action + "'");
 }
 
+// How many frames the step lasts, or nothing when it does not say. A frame and a length are each at
+// most 1'000'000'000, so their sum still fits an int.
+std::optional<int> LengthOf(const nlohmann::json& step) {
+    const auto found = step.find("for");
+    if (found == step.end()) {
+        return std::nullopt;
+    }
+    return WholeNumber(*found, "for", 1);
+}
+
+// Types the text a character at a time, spread evenly over `length` frames, the first of them
+// `frame`. "Brack" over 10 frames comes at 0, 2, 4, 6 and 8 after `frame`; over 2 frames, "Bra"
+// comes in the first and "ck" in the second.
+void TypeOver(ScriptedInputDevice& device, int frame, const std::string& text, int length) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so any other byte
+    // begins a new character.
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    const std::size_t count = characters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The product may pass the range of an int; the offset is always below `length`.
+        const long long offset = static_cast<long long>(i) * length / static_cast<long long>(count);
+        device.Type(frame + static_cast<int>(offset), std::move(characters[i]));
+    }
+}
+
 // Only the fields of the step's kind may appear, so that a misspelt one is not silently dropped.
 void OnlyFields(const nlohmann::json& step, const std::set<std::string>& allowed) {
     for (const auto& [name, value] : step.items()) {
@@ -114,6 +156,11 @@
 // Loading is all or nothing: the first bad step sets `error` and the half-built device is dropped.
 // On success `error` is left untouched. Steps may come in any frame order, since Add sorts them
 // in.
+//
+// A step with "for" is turned into ordinary steps here: its start and, that many frames later, the
+// one that lets go. The latter plays after the steps already given for its frame and before those
+// given later. Like an "up" written by hand, it ends whatever press is current by then, even one
+// that began after the step it belongs to.
 std::unique_ptr<ScriptedInputDevice> ScriptedInputDevice::FromJson(const nlohmann::json& document,
                                                                    std::string_view source,
                                                                    std::string& error) {
@@ -138,11 +185,16 @@
             // The first of these fields that is present decides the kind. A step with both "key"
             // and "pointer" is taken as a key step, and OnlyFields then refuses "pointer".
             if (step.contains("key")) {
-                OnlyFields(step, {"frame", "key", "action"});
+                OnlyFields(step, {"frame", "key", "action", "for"});
                 const Key key = KeyNamed(Text(step["key"], "key"));
                 if (Action(step, {"down", "up"}) == "down") {
                     device->KeyDown(frame, key);
+                    if (const std::optional<int> length = LengthOf(step)) {
+                        device->KeyUp(frame + *length, key);
+                    }
                 } else {
+                    // Checked again without "for", since letting go does not last.
+                    OnlyFields(step, {"frame", "key", "action"});
                     device->KeyUp(frame, key);
                 }
             } else if (step.contains("pointer")) {
@@ -151,8 +203,11 @@
                 // of fields.
                 const std::string action = Action(step, {"down", "drag", "up"});
                 if (action == "down") {
-                    OnlyFields(step, {"frame", "pointer", "action", "at"});
+                    OnlyFields(step, {"frame", "pointer", "action", "at", "for"});
                     device->PointerDown(frame, Point(Member(step, "at"), "at"), pointer);
+                    if (const std::optional<int> length = LengthOf(step)) {
+                        device->PointerUp(frame + *length, pointer);
+                    }
                 } else if (action == "drag") {
                     OnlyFields(step, {"frame", "pointer", "action", "to", "frames"});
                     device->Drag(frame, Point(Member(step, "to"), "to"),
@@ -162,19 +217,34 @@
                     device->PointerUp(frame, pointer);
                 }
             } else if (step.contains("stick")) {
-                OnlyFields(step, {"frame", "stick", "vector"});
-                device->Stick(frame, Text(step["stick"], "stick"), Point(Member(step, "vector"), "vector"));
+                OnlyFields(step, {"frame", "stick", "vector", "for"});
+                const std::string name = Text(step["stick"], "stick");
+                device->Stick(frame, name, Point(Member(step, "vector"), "vector"));
+                if (const std::optional<int> length = LengthOf(step)) {
+                    // A stick has no step of its own for letting go; the zero vector does it.
+                    device->Stick(frame + *length, name, Vec2{0.0f});
+                }
             } else if (step.contains("button")) {
-                OnlyFields(step, {"frame", "button", "action"});
-                std::string name = Text(step["button"], "button");
+                OnlyFields(step, {"frame", "button", "action", "for"});
+                const std::string name = Text(step["button"], "button");
                 if (Action(step, {"hold", "release"}) == "hold") {
-                    device->HoldButton(frame, std::move(name));
+                    device->HoldButton(frame, name);
+                    if (const std::optional<int> length = LengthOf(step)) {
+                        device->ReleaseButton(frame + *length, name);
+                    }
                 } else {
-                    device->ReleaseButton(frame, std::move(name));
+                    // As for a key that goes up.
+                    OnlyFields(step, {"frame", "button", "action"});
+                    device->ReleaseButton(frame, name);
                 }
             } else if (step.contains("type")) {
-                OnlyFields(step, {"frame", "type"});
-                device->Type(frame, Text(step["type"], "type"));
+                OnlyFields(step, {"frame", "type", "for"});
+                const std::string text = Text(step["type"], "type");
+                if (const std::optional<int> length = LengthOf(step)) {
+                    TypeOver(*device, frame, text, *length);
+                } else {
+                    device->Type(frame, text);
+                }
             } else {
                 throw StepError("names none of \"key\", \"pointer\", \"stick\", \"button\", \"type\"");
             }
